A stored destination folder such as `~/thumbs` or `/scratch/$USER/thumbs`, and a stored program path written that way, is taken literally today. Thumbnails are then aimed at a folder really named `~` or `$USER`, and the program is not found where the user meant.

A leading `~`, and any path step that is wholly `$NAME` or `${NAME}`, should stand for the environment's value, so one settings file suits several accounts and machines. Folders really named that way give up their literal meaning. Steps whose variable is unset or unsuitable stay as written, as do selected files and the stored text.

The destination folder comes out of the store as plain text and stays plain text. `ReadQuickSettings` puts `MainDestPath` into `destFolder`, and `OutputPathFor` strips one trailing separator, adds `paths::kSeparator` and the title, and uses the result as the base of the output name. Nothing on that route gives `~` or `$USER` a meaning, so a path that works in a terminal does not work here.

The program path has the same gap. `LocateProgram` reads `options::kProgramPathSetting` and passes the text straight to `IsFile`. With `~/bin/vignettor` stored, `IsFile` looks for a folder called `~` below the current folder and normally finds none. The function then goes on to search the program folders, so the user's setting is silently ignored.

No later stage is likely to repair this. The command passes `Arguments()` to `RunProgramPumping` as a list of separate strings, so there is probably no shell in between to expand anything. If expansion is to happen, it has to happen while the output path and the program path are being worked out.

Inside `OutputPathFor`, the expansion must come before `BuildOutputName`. Automatic numbering looks for free names among the files already in the destination, so it needs the real folder. Expanding the finished output string would count against a folder that does not exist. The check for an output that replaces a selected file benefits too, because it is given the finished output path and compares file identities.

I considered expanding in `ReadQuickSettings`, which would be a single call on the `destFolder` line. I prefer not to, because the settings are also what the quick dialog works with. An expanded value there would show the user something they never typed, and it could be stored back with the account's own folder baked in. Expanding in `OutputPathFor` also covers a destination typed into the dialog, since `CommandFor` goes through it.

The rule for variables is deliberately narrow: a step counts only when the whole step is `$NAME` or `${NAME}`. Folder names with a dollar sign in the middle are legal, and so are names like `$5 prints`. Replacing variables inside a step would need rules for where a name ends and would change more existing paths. The useful cases, a home folder at the front and an account name further along, are whole steps anyway.

The value has to suit the position of the step. The first step may become an absolute path, so its value must begin with the separator. A later step may only become one folder name, so its value must be non-empty and contain no separator. Otherwise `/scratch/$HOME` would turn into `/scratch//home/user`, which nobody means. A value that does not suit leaves the step as written, and so does an unset variable.

`~` is recognised only as the complete first step and reads `HOME`. A path such as `./~/thumbs` therefore still means a folder named `~` below the current one, because its first step is `.`. The form `~name` for another account's home stays an ordinary name. Supporting it would need a look-up in the account database, which goes beyond what the standard library offers here.

Take a destination of `~/thumbs`, the input `/In/a.jpg` and `HOME` set to `/home/user`. Under the present code the base is `~/thumbs/a`, which is relative to the current folder. With the expansion in place the base is `/home/user/thumbs/a`. The title, extension, rename style and letter case go through the same calls as before.

For a later step, take `/scratch/$USER/` with `USER` set to `guest` and the same input. Today the base is `/scratch/$USER/a`, and afterwards it is `/scratch/guest/a`. The trailing separator goes the same way as now, because `StripTrailingSeparator` is applied to the expanded text. If `USER` is unset, the base stays `/scratch/$USER/a`, so the output path still shows which variable is missing.

A home folder of `/` needs a moment's thought. Stripping the separator from the value of the first step leaves an empty text, and `~/thumbs` then becomes `/thumbs` instead of `//thumbs`. A destination of just `~` becomes empty, but `OutputPathFor` adds the separator before the title and arrives at `/a`, which is right. For the program path an empty text fails `IsFile`, as the root folder itself would.

There is one visible cost. Someone whose destination contains a folder literally named `$USER`, while that variable is set to a plain name, now gets a different folder. I could prefer the literal folder whenever it exists, but then the meaning of a setting would depend on what happens to lie on the disk, and for `~` on the current folder as well. A fixed rule is easier to explain, and such folder names are rare.

The selected files must not be expanded. They are names of real files, and a relative selection such as `~/a.jpg` may point into a folder truly called `~`. `CommandFor` therefore keeps copying `input` unchanged, and a short comment there should say why. The main program probably reads `MainDestPath` by itself and may still take the text literally. That has to be checked, as does any use the command makes of `destFolder` apart from the output path.

Tests should set the variables themselves and pin both examples through `OutputPathFor`, along with the `${USER}` spelling. They should also cover the steps that stay as written: an unset variable, `a$USER`, a relative `HOME`, and a later step whose value contains a separator. One case should store a program path beginning with `~` and expect `LocateProgram` to return the expanded file. Another should confirm that `ReadQuickSettings` leaves `destFolder` exactly as stored and that `CommandFor` leaves `input` alone.

@@ -4,11 +4,16 @@
  * resize and format codes are translated through fixed tables into the program's own numbering,
  * and CommandFor joins the settings, the program path and one input into a RunCommand. That
  * command can be given either as a separate-argument list or as a single text line.
+ *
+ * The stored program path and the destination folder may begin with "~" and may hold steps written
+ * $NAME or ${NAME}. They are expanded from the environment where the paths are used; the settings
+ * themselves keep the text as it was stored.
  */
 #include "shellext/library/quick_settings.h"
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/output_naming.h"
 #include "options/batch_options.h"
@@ -27,6 +32,55 @@
     return v < INT_MIN || v > INT_MAX ? fallback : static_cast<int>(v);
 }
 
+// The variable that one step of a stored path names as a whole, written $NAME or ${NAME}; "" when
+// the step is an ordinary name, as "a$USER" and "$5 prints" are.
+std::string VariableInStep(const std::string& step) {
+    static constexpr char kNameCharacters[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    if (step.size() < 2 || step[0] != '$') return "";
+    std::string name = step.substr(1);
+    if (name.front() == '{') {
+        if (name.back() != '}') return "";
+        name = name.substr(1, name.size() - 2);
+    }
+    return name.find_first_not_of(kNameCharacters) == std::string::npos ? name : "";
+}
+
+// One step of a stored path with its variable replaced. "~" stands for HOME in the first step only.
+// The step stays as written when the variable is unset or its value does not suit the place.
+std::string ExpandStep(const std::string& step, bool first) {
+    const std::string variable = first && step == "~" ? "HOME" : VariableInStep(step);
+    if (variable.empty()) return step;
+    const char* value = std::getenv(variable.c_str());
+    if (value == nullptr) return step;
+    const std::string text = value;
+    if (first) {
+        // The first step may become an absolute path. A value of "/" gives "", which the separator
+        // after the step makes whole again.
+        if (text.empty() || text.front() != paths::kSeparator) return step;
+        return paths::StripTrailingSeparator(text);
+    }
+    // A later step may only become one folder or file name.
+    const bool oneName = !text.empty() && text.find(paths::kSeparator) == std::string::npos;
+    return oneName ? text : step;
+}
+
+// A stored path with "~" and the variables among its steps replaced. The separators stay as they
+// are, so a path without such steps comes back unchanged.
+std::string ExpandStoredPath(const std::string& path) {
+    std::string expanded;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = path.find(paths::kSeparator, begin);
+        const bool last = end == std::string::npos;
+        const std::string step = path.substr(begin, last ? std::string::npos : end - begin);
+        expanded += ExpandStep(step, begin == 0);
+        if (last) return expanded;
+        expanded += paths::kSeparator;
+        begin = end + 1;
+    }
+}
+
 bool IsFile(const std::string& path) {
     return !path.empty() && platform::Exists(path) && !platform::IsFolder(path);
 }
@@ -34,7 +88,9 @@
 }  // namespace
 
 std::string LocateProgram(ProfileStore& store, const std::string& moduleFolder) {
-    const std::string stored = store.ReadString(options::kProgramPathSetting, "");
+    // The expanded path is the one tested and returned, since no shell expands it later.
+    const std::string stored =
+        ExpandStoredPath(store.ReadString(options::kProgramPathSetting, ""));
     // The stored path is used only when it names something that exists and is not a folder.
     // Otherwise the program folders are searched.
     if (IsFile(stored)) return stored;
@@ -48,6 +104,8 @@
     s.outputFormat = ReadInt32(store, "MainOutputFormat", 4);
     s.resizeMethod = ReadInt32(store, "MainResizeMethod", 1);
     s.renameStyle = ReadInt32(store, "OutputRenameStyle", 0);
+    // Kept as stored, "~" and variables included, so that the user sees the text that was entered.
+    // OutputPathFor expands it.
     s.destFolder = store.ReadString("MainDestPath", ".");
     s.extraText = store.ReadString("OutputExtraText", "");
     s.letterCase = ReadInt32(store, "OutputCase", 0);
@@ -76,10 +134,12 @@
 
 std::string OutputPathFor(const QuickSettings& settings, const std::string& input) {
     const std::string title = paths::Title(paths::FileName(input));
+    // The destination is expanded before the name is built, because the automatic number has to look
+    // at the files of the real folder.
+    const std::string folder = ExpandStoredPath(settings.destFolder);
     // The trailing separator is stripped first, so a destination of "/pics/" and one of "/pics"
     // give the same base.
-    const std::string base =
-        paths::StripTrailingSeparator(settings.destFolder) + paths::kSeparator + title;
+    const std::string base = paths::StripTrailingSeparator(folder) + paths::kSeparator + title;
     const std::string ext = engine::OutputExtension(paths::Extension(input), settings.outputFormat);
     const std::string output = engine::BuildOutputName(base, ext, settings.renameStyle,
                                                        settings.extraText, settings.letterCase);
@@ -128,6 +188,8 @@
                       const std::string& input) {
     RunCommand c;
     c.program = program;
+    // The input names a real file and is never expanded: a selected file may lie in a folder that
+    // is truly called "~" or "$USER".
     c.input = input;
     c.output = OutputPathFor(settings, input);
     c.enlarge = settings.allowEnlarge;
